The last page of the add-view wizard does not say which view the Finish button is about to create. It shows five fixed texts and a plain shaded panel, although the user chose the view on an earlier page and may have gone back to change it. Please make the information page identify the chosen view: its display name below the picture, and its preview inside the picture, shrunk in proportion if it is too large. Both must follow the current choice whenever the page is shown. Where there is no preview, the shaded panel stays as it is today.

The information page is where the user commits to the new view, because its OnSetActive enables Back and Finish. Nothing on it depends on what was chosen. OnInitDialog fills five static texts from fixed lexicon keys and hands the picture control a bitmap that holds only a gradient. OnSetActive sets the two buttons and returns.

The information needed is already within reach. The selection page asks each page library for a preview bitmap and derives the display name by converting the page name to capitals and looking that up with GetText. The wizard object holds the chosen page in m_strSelectedPage, which is also where I expect the selection page to leave its result. So the last page needs only the same two steps for one page name.

Those two steps sit inside the loop that fills the list, so I move them into file-local helpers. SelectionTextKey gives the lexicon key, and SelectionLoadPreview loads the library, binds the preview procedure and returns the bitmap or null. The list loop then calls both, in the same order as before. This matters for more than tidiness: if the two pages derived the name separately, the last page could one day show a different name from the one the user clicked.

The work belongs in OnSetActive and not in OnInitDialog. OnInitDialog normally runs once for a page's window, while the user can press Back, choose another view and return. The wizard may well rebuild the pages that follow the selection, but I do not want the display to depend on that. Reading m_strSelectedPage on each activation gives the current choice either way.

Repeated drawing affects how the bitmap is handled. DrawInformationPicture currently deletes the bitmap and creates a new one, which is harmless when it runs once, before STM_SETIMAGE. Run again later, it would delete a bitmap whose handle the static control still holds. I therefore create the bitmap only when the object is empty and paint into the same one afterwards. The control keeps a valid handle, and an Invalidate on it is enough to show the new content.

OnInitDialog still draws the picture, now with a null preview, and then passes it to the control as before. The gradient is thus painted twice on the first visit, which costs 240 one-pixel rows. In return, the control never receives an unpainted bitmap, and the STM_SETIMAGE call stays where it is.

The ownership of the preview needs care. The selection page gives both the module handle and the bitmap to a CBitmapViewer through AddBitmap, so the viewer is probably what releases them. I do not want to guess whether the bitmap has to be deleted or belongs to the library. A local CBitmapViewer in OnSetActive takes over both in the same way and outlives the drawing. It never gets a window, so it still has to be checked that AddBitmap and the viewer's destructor work without one.

I considered putting a real CBitmapViewer child on the page. It has a fixed size, chosen for a frame of 168 by 161 dialog units on the selection page, whereas the picture here is 89 units wide. Making room would mean narrowing the five texts, and the object would need a place to live in the class, whose declaration other files share. Drawing a reduced copy into the existing picture avoids both and leaves the page's layout alone.

The reduction is simple integer arithmetic. The picture is 133 by 240 pixels, and a margin of 8 on each side leaves 117 by 224 for the preview. InformationPreviewRect first limits the width and scales the height to match, then does the reverse if the height is still too large. A smaller bitmap keeps its own size, since enlarging it would only make it coarse. The result is centred, with a one-pixel grey frame that separates a pale preview from the pale lower part of the panel.

Take a preview of 240 by 200 pixels. Today the page shows the bare gradient, whatever the library offers. With the new code the width becomes 117 and the height 200 * 117 / 240, which is 97 in integer division. The rectangle starts at x 8 and y 71, and the frame lies one pixel outside it. A tall bitmap of 100 by 400 takes the other branch: its height becomes 224, its width 56, and it starts at x 38 and y 8.

The name goes into a new static text at y 162, 8 units high and 289 wide, so it ends at x 296. The picture ends at y 156 and the last of the five texts at y 158, so the name overlaps neither. That x is also the right edge of the existing texts, which start at 110 and are 186 wide. Its control id is 223, the next one after the five texts, and it can stay a constant of this file because no other code has to address it.

Some cases end with the panel alone. If the library cannot be bound, SelectionLoadPreview returns null and only the name appears. If the bitmap reports no size, DrawInformationPreview returns before it draws the frame. If m_strSelectedPage is empty, no library is loaded and the name is cleared, so the page looks as it does now. Because the whole gradient is repainted each time, a large preview from an earlier choice leaves nothing behind under a smaller one.

The visible cost is that each arrival on the last page loads the chosen library and asks for its preview again. The selection page has already done this for the same library, so the second load is probably cheap. For scaling I use the HALFTONE stretch mode, because previews are likely to contain thin lines that plain decimation would drop. StretchBlt and that mode belong with the SetStretchBltMode call that CDC already offers, but a build has to confirm them on this platform layer.

A test should walk to the last page with one view chosen and compare the text of control 223 with the entry in the selection list. It should then go back, choose another view, return, and expect the other name and a changed picture. A page library without a preview should give the name and the untouched gradient. For the geometry, reading the picture's pixels is enough: with a 240 by 200 preview, the grey frame runs down column 7 and the gradient is still intact in column 6.

@@ -5,12 +5,15 @@
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Static.h"
 #include "vqapp/tarvos/modules/addview/AddViewWizard.h"
+#include "vqapp/tarvos/modules/addview/BitmapViewer.h"
 #include "vqapp/tarvos/modules/addview/NewViewPages.h"
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/LibraryProcs.h"
 #include "vqlib/vqbas/PagePlugin.h"
 #include "vqlib/vqbas/config/InstallPaths.h"
 #include "vqlib/vqbas/util/ZRPath.h"
+
+#include <algorithm>
 
 // --- CNewViewPPG1 --------------------------------------------------------------------------------
 
@@ -36,6 +39,25 @@
     return CString();
 }
 
+// The lexicon key of a page's display name: the page name in capitals.
+CString SelectionTextKey(const CString& name)
+{
+    CString key = name;
+    key.MakeUpper();
+    return key;
+}
+
+// Loads the library of the page `name` and asks it for its preview bitmap; null when the library
+// or its preview procedure cannot be bound. `library` receives the module. Both belong into a
+// CBitmapViewer (AddBitmap), which must outlive the use of the bitmap.
+CBitmap* SelectionLoadPreview(const CString& name, HMODULE& library)
+{
+    FARPROC preview = nullptr;
+    const CString libraryName = name + ".dll";
+    const BOOL bound = LoadLibraryWithProcs(&library, libraryName, 1, &preview, PagePlugin::kGetPreviewBitmap);
+    return bound ? PagePlugin::As<PagePlugin::GetPreviewBitmapProc>(preview)() : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewViewPPG1, CNewViewPage)
@@ -87,14 +109,9 @@
         if (name.IsEmpty())
             continue;  // not installed: not offered
         m_pageNames.push_back(name);
-        CString key = name;
-        key.MakeUpper();
-        m_list.AddString(GetText(key));
+        m_list.AddString(GetText(SelectionTextKey(name)));
         HMODULE library = nullptr;
-        FARPROC preview = nullptr;
-        const CString libraryName = name + ".dll";
-        const BOOL bound = LoadLibraryWithProcs(&library, libraryName, 1, &preview, PagePlugin::kGetPreviewBitmap);
-        CBitmap* bitmap = bound ? PagePlugin::As<PagePlugin::GetPreviewBitmapProc>(preview)() : nullptr;
+        CBitmap* bitmap = SelectionLoadPreview(name, library);
         m_preview.AddBitmap(library, bitmap);
     }
     const CString preselected = CAddViewWizard::DefaultPage(m_strModuleType);
@@ -141,15 +158,58 @@
 
 constexpr int kInformationPictureWidth = 133;  // pixels of the 89 x 148 dialog-unit picture at the page's font
 constexpr int kInformationPictureHeight = 240;
-
-// The information page's picture: a panel shading from the tile green to white.
-void DrawInformationPicture(CWnd* page, CBitmap& picture)
+constexpr int kInformationPreviewMargin = 8;  // pixels kept free on each side of the preview
+constexpr int kInformationViewNameId = 223;   // the chosen view's name; follows the five texts (218..222)
+const COLORREF kInformationFrameColor = RGB(0x80, 0x80, 0x80);
+
+// The place of a preview of this size in the picture: centred, and shrunk in proportion when it
+// is larger than the picture less its margins. A smaller one keeps its size.
+CRect InformationPreviewRect(int width, int height)
+{
+    const int roomWidth = kInformationPictureWidth - 2 * kInformationPreviewMargin;
+    const int roomHeight = kInformationPictureHeight - 2 * kInformationPreviewMargin;
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    const int left = (kInformationPictureWidth - width) / 2;
+    const int top = (kInformationPictureHeight - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Draws the preview, in a thin frame, over the panel in `memory`.
+void DrawInformationPreview(CDC& memory, CBitmap& preview)
+{
+    BITMAP info = {};
+    if (preview.GetBitmap(&info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return;  // nothing to show: the panel stays plain
+    const int width = static_cast<int>(info.bmWidth);
+    const int height = static_cast<int>(info.bmHeight);
+    const CRect place = InformationPreviewRect(width, height);
+    memory.FillSolidRect(place.left - 1, place.top - 1, place.Width() + 2, place.Height() + 2,
+                         kInformationFrameColor);
+    CDC source;
+    source.CreateCompatibleDC(&memory);
+    CBitmap* old = source.SelectObject(&preview);
+    memory.SetStretchBltMode(HALFTONE);  // thin curves survive the shrinking
+    memory.StretchBlt(place.left, place.top, place.Width(), place.Height(), &source, 0, 0, width, height, SRCCOPY);
+    source.SelectObject(old);
+}
+
+// The information page's picture: a panel shading from the tile green to white, with the
+// preview of the chosen view on it (null: the panel alone).
+void DrawInformationPicture(CWnd* page, CBitmap& picture, CBitmap* preview)
 {
     CClientDC screen(page);
     CDC memory;
     memory.CreateCompatibleDC(&screen);
-    picture.DeleteObject();
-    picture.CreateCompatibleBitmap(&screen, kInformationPictureWidth, kInformationPictureHeight);
+    // Made once and then painted over: the picture control keeps using the handle.
+    if (picture.GetSafeHandle() == nullptr)
+        picture.CreateCompatibleBitmap(&screen, kInformationPictureWidth, kInformationPictureHeight);
     CBitmap* old = memory.SelectObject(&picture);
     for (int y = 0; y < kInformationPictureHeight; ++y) {
         const int t = y * 255 / (kInformationPictureHeight - 1);
@@ -157,6 +217,8 @@
             RGB(0xAA + (0xFF - 0xAA) * t / 255, 0xF4 + (0xFF - 0xF4) * t / 255, 0x66 + (0xFF - 0x66) * t / 255);
         memory.FillSolidRect(0, y, kInformationPictureWidth, 1, row);
     }
+    if (preview != nullptr)
+        DrawInformationPreview(memory, *preview);
     memory.SelectObject(old);
 }
 
@@ -169,6 +231,7 @@
     page.items.push_back(DialogItem::Control("", kPictureId, WC_STATIC, SS_BITMAP | WS_VISIBLE, 7, 8, 89, 148));
     for (int i = 0; i < 5; ++i)
         page.items.push_back(DialogItem::LText("", kFirstTextId + i, 110, 12 + 30 * i, 186, 26));
+    page.items.push_back(DialogItem::LText("", kInformationViewNameId, 7, 162, 289, 8));
     return page;
 }
 
@@ -179,7 +242,7 @@
                                          "WIZARD_INFO5"};
     for (int i = 0; i < 5; ++i)
         SetDlgItemText(kFirstTextId + i, GetText(kTexts[i]));
-    DrawInformationPicture(this, m_picture);
+    DrawInformationPicture(this, m_picture, nullptr);  // OnSetActive puts the preview on it
     SendDlgItemMessage(kPictureId, STM_SETIMAGE, IMAGE_BITMAP,
                        reinterpret_cast<LPARAM>(static_cast<HBITMAP>(m_picture)));
     return TRUE;
@@ -187,6 +250,21 @@
 
 BOOL CNewViewPPG2::OnSetActive()
 {
+    // The chosen view, on every activation: the user can go back and choose another one.
+    const CString& chosen = m_pWizard->m_strSelectedPage;
+    CString viewName;
+    CBitmapViewer holder;  // takes over the library and its bitmap, as on the selection page; never shown
+    CBitmap* preview = nullptr;
+    if (!chosen.IsEmpty()) {
+        viewName = GetText(SelectionTextKey(chosen));
+        HMODULE library = nullptr;
+        preview = SelectionLoadPreview(chosen, library);
+        holder.AddBitmap(library, preview);
+    }
+    SetDlgItemText(kInformationViewNameId, viewName);
+    DrawInformationPicture(this, m_picture, preview);
+    if (CWnd* box = GetDlgItem(kPictureId))
+        box->Invalidate(FALSE);
     SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return TRUE;
 }
